When the application font has proportional digits, text that needs tabular digits is switched to the system fixed font. A percentage or count then stands in a different typeface from the label beside it, even if the interface font has equal-width figures of its own. An italic, underlined, overlined or struck-out font also loses that styling in the switch. Where the Qt version in use can turn on a font's own tabular figures, numbers should stay in that font. Where the fixed font is still needed, it should keep the slant and those lines. Fonts whose digits already match should come back untouched.

tabularDigitsFont has two outcomes today. If hasTabularDigits accepts the font, the same font comes back. Otherwise the function takes QFontDatabase::systemFont(QFontDatabase::FixedFont), copies the size in the unit the given font uses, copies the weight, and returns that. The digits then line up, but the family has changed, and nothing except size and weight carries over from the font that was passed in.

That jump is larger than it needs to be. Many interface typefaces draw proportional digits by default and also contain equal-width ones behind the OpenType feature tnum. For such a font the fixed font is a substitute for something the font already has. The header explains why it is used anyway: Qt 6.4 has no font-feature call. Qt 6.7 introduced QFont::setFeature, so from that version on the better answer is available. StyledLabel passes its style font through this function, and the service status card does the same with the title style at DemiBold, so the change of typeface can appear in ordinary labels and in large figures.

The order I want is therefore the given font if its digits already match, then the same font with tnum switched on, then the fixed font. The first step stays as it is, including the early return of the unchanged font. This matters because a font that needs no help should not pick up an explicit feature setting, which would make it compare unequal to the font that was passed in.

The middle step cannot simply set the feature and trust it. A font without tnum ignores the request silently, and the proportional digits would then slip through. So I measure the font again after setting the feature and accept it only if hasTabularDigits agrees. The helper returns a std::optional<QFont>, which is empty when the digits still differ, and the caller then moves on to the fixed font.

This check exposes a problem in the measurement itself. hasTabularDigits calls horizontalAdvance with a QLatin1Char, which selects the QChar overload. That overload looks up the glyph for the character and reads its advance without shaping, so a feature that substitutes another glyph has no effect on the number. A font with tnum switched on would be measured by its default digits and rejected, and the new step would never succeed. The QString overload lays the text out through the shaping engine and respects the font's features, so I measure each digit as a string of one character.

I put that call in a small digitAdvance helper, so that the reference digit 0 and the digits 1 to 9 are certain to be measured in the same way. The comparison stays a qFuzzyCompare against the advance of 0, and a single mismatch still means proportional. For a font without special features, a lone digit has no neighbour to kern with, so its shaped width should lead to the same verdict as its plain advance. This also keeps the public check consistent with the result: a caller that asks hasTabularDigits about the returned font gets an answer that includes the feature.

The version question has to be settled at compile time, because setFeature does not exist in older headers. A QT_VERSION check for 6.7.0 guards the body of the helper, and in older builds it returns std::nullopt. The alternative is to require a newer Qt, but that is a decision for the whole program and far too heavy for a matter of digit widths. With the guard, a build on Qt 6.4 keeps the fixed font as its fallback.

Since the fallback remains in use, it should also resemble the given font more closely. Slant, underline, overline and strike-out are dropped today, although they usually carry meaning or match the text alongside. I copy each of them only when the given font has it. Copying them unconditionally would mark a plain style or a missing underline as explicitly set on the fixed font, which changes how a widget combines it with inherited fonts. With the conditions in place, an upright font without lines gets exactly the size and weight handling it gets now.

Take a 16 pt DemiBold font whose 1 is 5 units wide and whose 0 is 7, with a tnum set in which every digit is 7 wide. At present the comparison of 1 with 0 fails and the caller receives the system fixed font at 16 pt DemiBold. With Qt 6.7 or later, the second measurement finds 7 for every digit, so the caller receives the same family at 16 pt DemiBold with tnum on. If that font has no tnum set, the second measurement still finds 5 against 7 and the fixed font is returned.

For the fallback, take a 13 px italic, underlined font with proportional digits on Qt 6.4. Now the result is the fixed font at 13 px in the right weight, but without the italic style or underline that the given font asks for. Afterwards it is the fixed font at 13 px in the same weight, with the italic style and the underline set. The pixel size is still copied as a pixel size, and a font sized in points still goes through setPointSizeF.

The cost is modest. A font with matching digits is measured once, by at most ten short layouts instead of ten glyph lookups. Only a proportional font pays for a second round. The description at the top has to change as well, because it speaks of glyph advances and does not mention where the digits of a proportional font come from. The declaration's comment names only the fixed-pitch fallback, so it probably deserves a matching sentence at some point.

A test should pin down that the returned font always passes hasTabularDigits, which the existing formatting test already expects for the DemiBold styles. It should also check that a font with matching digits comes back equal to the input. For the fallback, an italic and underlined proportional font should keep its size, weight, style and underline. The tnum case depends on both the Qt version and an installed font that has the feature, so such a test has to choose its font deliberately and skip when none is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the style fonts by scaling the application font's size by a factor for each style. Text
  * keeps the application font's family, while monospaced text takes the system fixed font at the
- * same size. Tabular digits are detected by measuring glyph advances, and the text colours resolve
- * ThemeColor without a widget.
+ * same size. Tabular digits are detected by measuring each digit as shaped text. A font with
+ * proportional digits gets its own tabular figures where Qt can switch them on, and otherwise gives
+ * way to the system fixed font. The text colours resolve ThemeColor without a widget.
  */
 #include "ui/components/TextStyle.h"
 
@@ -12,8 +13,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFontInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The width of one digit as it is drawn. The QString overload shapes the text and so respects the
+// font's features; the QChar overload reads the advance of the default glyph.
+qreal digitAdvance(const QFontMetricsF &metrics, char digit)
+{
+    return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+}
 
 qreal sizeFactor(TextStyle style)
 {
@@ -55,6 +67,46 @@
     return font;
 }
 
+// The font with its own tabular figures switched on. Empty when this Qt has no call for that, or
+// when the digits still differ in width.
+std::optional<QFont> withOwnTabularFigures(const QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QFont tabular = font;
+    // "tnum" is the OpenType feature for figures of equal width. A font without it ignores the
+    // request silently, so the digits are measured again.
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+    if (hasTabularDigits(tabular))
+        return tabular;
+#else
+    Q_UNUSED(font);
+#endif
+    return std::nullopt;
+}
+
+// The system fixed font with the size, weight, slant and lines of the given font.
+QFont fixedFontLike(const QFont &font)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The size is copied in the unit the given font uses.
+    if (font.pixelSize() > 0)
+        fixed.setPixelSize(font.pixelSize());
+    else
+        fixed.setPointSizeF(font.pointSizeF());
+    fixed.setWeight(font.weight());
+    // These are set only when the given font has them, so that a plain font leaves them open to
+    // what a widget inherits.
+    if (font.style() != QFont::StyleNormal)
+        fixed.setStyle(font.style());
+    if (font.underline())
+        fixed.setUnderline(true);
+    if (font.overline())
+        fixed.setOverline(true);
+    if (font.strikeOut())
+        fixed.setStrikeOut(true);
+    return fixed;
+}
+
 } // namespace
 
 QFont textStyleFont(TextStyle style)
@@ -82,11 +134,11 @@
 bool hasTabularDigits(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal zero = digitAdvance(metrics, '0');
     // Digits 1 to 9 are each compared with the advance of 0; a single mismatch means the digits
     // are proportional.
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
+        if (!qFuzzyCompare(digitAdvance(metrics, digit), zero))
             return false;
     }
     return true;
@@ -96,14 +148,11 @@
 {
     if (hasTabularDigits(font))
         return font;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The size is copied in the unit the given font uses.
-    if (font.pixelSize() > 0)
-        fixed.setPixelSize(font.pixelSize());
-    else
-        fixed.setPointSizeF(font.pointSizeF());
-    fixed.setWeight(font.weight());
-    return fixed;
+    // The font's own figures are preferred, since they keep numbers in the typeface of the text
+    // around them.
+    if (const std::optional<QFont> own = withOwnTabularFigures(font))
+        return *own;
+    return fixedFontLike(font);
 }
 
 int symbolPixelSize(TextStyle style)
